`leftStatus` and `rightStatus` carry a bool, and connecting one is enough to make its flipper side active, yet neither is raised while flippers are processed or released. Logic that wants a flipper's held state as one value gets silence and must combine the just-pressed and just-released signals itself.

Each status signal should report true when its side becomes held and false when it is let go, after that side's existing signals. When processing is switched off with `autoRelease` set, a held side should also report false. Existing signals should keep their values and order.

`PostInitialize` lists `leftStatus.index` and `rightStatus.index` among the connections that make `m_leftActive` and `m_rightActive` true. An object connected only through `leftStatus` therefore does the flipper work every frame. `Flippers` hands `Flipper` four signals per side, and the status signal is not one of them. `CIBDisableProcess` releases a held side with `leftJustReleased` or `rightJustReleased` and leaves the status out as well. The connection is accepted and paid for, but it delivers nothing.

The signal type is bool, so the natural meaning is the held state of the side. I report it on change and not every frame. `leftPressed` already serves as the per-frame signal while the flipper is held, and a bool repeated every frame would only make receivers filter out duplicates. The reference for "change" is `m_LastLeft` or `m_LastRight`, read before `Flipper` runs, because these flags hold the previous frame's state. They are also saved properties, so a comparison after a load starts from whatever value was restored.

The obvious place would be `Flipper` itself, with a fifth signal parameter. Its signature is declared in the class header, though, and this change should stay within the implementation. A small lambda in `Flippers` does the job for both sides: it takes the held state, the previous state and the signal. Placing it after the `Flipper` call also leaves the existing signals in their present order, with the status following them. The right side still tests its conditions again after everything the left side raises, and that now includes `leftStatus`.

With a limit of 0.5, take left pressures of 0, 0.6, 0.6 and 0.5 over four frames. Today the second frame raises `leftPressed`, `leftJustPressed` and `leftPressureChanged` with 0.6, the third raises only `leftPressed`, and the fourth raises `leftJustReleased` and `leftPressureChanged` with 0.5. `leftStatus` stays silent throughout. With the change, the second frame ends with `leftStatus` true and the fourth with `leftStatus` false. The first and third frames raise no status, because the held state does not move.

Switching processing off needs the same treatment, otherwise a receiver would keep believing that the flipper is up. If the left side is held at 0.6 and `autoRelease` is set, `CIBDisableProcess` today raises `leftPressureChanged` with 0 and later `leftJustReleased`. It will then raise `leftStatus` with false directly after `leftJustReleased`, and the right side works the same way. Without `autoRelease` the function only zeroes the pressure values and clears the flags. I keep the status silent there too, since that setting asks for no release to be announced.

One edge case is a handler that disables the object while `Flipper` is still raising its signals. `Flipper` may then leave the side marked as held although processing is off, and a status of true would have no matching false. The lambda therefore drops a true when `IsEnabled()` is false. It still lets a false through: the receiver may then hear false twice if `CIBDisableProcess` has already sent one, which is harmless, whereas a lost false would leave it stuck. A reset probably clears the flags without raising any release, and the status follows that rule.

The compatibility risk lies in tables that already connect a status signal. They will start to receive values where they had none, which is the purpose of the change, but it is worth checking what those connections drive. Objects without such a connection probably see no difference, as raising an unconnected signal should have no effect. No property is added, so the saved state keeps its layout.

A test should connect only `leftStatus`, feed the four pressures above and expect exactly true and then false. A second test should disable a held object with `autoRelease` set and expect `leftJustReleased` followed by a false status, then repeat this with `autoRelease` cleared and expect neither. A third should disable the object from a `leftPressed` handler and expect no true status from that frame. The right side deserves the same checks, because its signals are passed separately.

@@ -87,6 +87,8 @@
   m_viewActive = AnyConnected({viewButtonJustPressed.index});
   m_launchActive = AnyConnected({launchPressed.index, launchJustPressed.index, launchJustReleased.index,
                                  launchDetected.index, launchPressureChanged.index});
+  // A side connected only through its status signal is handled as well; one connected only through
+  // its Pressed signal is not.
   m_leftActive = m_pressureLimit && AnyConnected({leftJustPressed.index, leftJustReleased.index,
                                                   leftPressureChanged.index, leftStatus.index});
   m_rightActive = m_pressureLimit && AnyConnected({rightJustPressed.index, rightJustReleased.index,
@@ -116,6 +118,8 @@
 // The held state follows the limit, but "changed" follows the raw value, also below the limit.
 // With a limit of 0.5 and the values 0, 0.6, 0.6, 0.5, the second frame raises pressed,
 // justPressed and changed(0.6), the third only pressed, the fourth justReleased and changed(0.5).
+// The side's status signal is left to Flippers, which raises it after these: true in the second
+// frame and false in the fourth.
 void VTControllerInterfaceBase::Flipper(f32 v, bool& held, bool& last, f32& lastValue,
                                         const VTSignal<VTVoid>& pressed, const VTSignal<VTVoid>& justPressed,
                                         const VTSignal<VTVoid>& justReleased, const VTSignal<f32>& changed) {
@@ -133,16 +137,28 @@
 }
 
 void VTControllerInterfaceBase::Flippers(f32 left, f32 right) {
+  // A status signal carries the held state and is raised only when that state has changed.
+  const auto reportStatus = [this](bool held, bool wasHeld, const VTSignal<bool>& status) {
+    if (held == wasHeld) return;
+    // One of the signals raised just before may have switched processing off. A press is then not
+    // reported, as no release would follow it; a release still is.
+    if (held && !IsEnabled()) return;
+    Raise(status, held);
+  };
   // The limit may have been taken away since PostInitialize.
   if (m_leftActive && m_pressureLimit && IsEnabled()) {
+    const bool wasHeld = m_LastLeft;
     Flipper(left, m_Left, m_LastLeft, m_LastLeftPressureValue, leftPressed, leftJustPressed, leftJustReleased,
             leftPressureChanged);
+    reportStatus(m_Left, wasHeld, leftStatus);
   }
   // Both conditions are tested again, so a change made while the left side's signals were raised
   // already counts for the right side.
   if (m_rightActive && m_pressureLimit && IsEnabled()) {
+    const bool wasHeld = m_LastRight;
     Flipper(right, m_Right, m_LastRight, m_LastRightPressureValue, rightPressed, rightJustPressed,
             rightJustReleased, rightPressureChanged);
+    reportStatus(m_Right, wasHeld, rightStatus);
   }
 }
 
@@ -228,9 +244,17 @@
       Raise(launchPressureChanged, 0.0f);
     }
     if (m_LastLaunch) Raise(launchJustReleased);
-    if (m_LastLeft) Raise(leftJustReleased);
-    if (m_LastRight) Raise(rightJustReleased);
+    // The status follows the release, in the same order as in Flippers.
+    if (m_LastLeft) {
+      Raise(leftJustReleased);
+      Raise(leftStatus, false);
+    }
+    if (m_LastRight) {
+      Raise(rightJustReleased);
+      Raise(rightStatus, false);
+    }
   } else {
+    // No release is announced here, and so no status either.
     m_LastLaunchPressureValue = m_LastLeftPressureValue = m_LastRightPressureValue = 0.0f;
   }
   // Cleared last, because the release signals above depend on the Last flags.
